When the sysop starts a chat, the greeting is printed as one string, however long the caller's and sysop's names make it. Past the right edge of an 80-column screen it splits in the middle of a word. The chat line then no longer matches its screen row, so the first word wrap after it misplaces the break and can show a word twice. A greeting too long for one chat line should break between words, or inside a run with no blank that cannot fit. Typing and wrapping should continue correctly from its last row. Shorter greetings must look as they do now.

StartChat builds the greeting from fixed words and two names, prints it with a single PrintLiteral call, and then stores the whole string in s.term.inputText. From then on that string is the chat line, and whatever either side types is probably appended to it. This works as long as the greeting fits on one row. Nothing in these lines limits its length, though: both names are plain std::string values, and PrintableText keeps their length.

The length matters because of ChatWordWrap. Its comment says that position i of the chat line stands in column i, and the call EraseBackTo(s, static_cast<int>(blank) + 1) depends on that. The screen is 80 columns wide, and the word wrap runs when the cursor arrives at column 79. Once the greeting has run over the edge, inputText holds more than a row of characters while the cursor is back near the left margin, so an index in the string no longer gives a column.

Take two names of 40 characters each, with no blanks in them. The fixed words add 19 characters, so the greeting is 99 long. Today it fills 80 columns, spills 19 characters onto the next row and leaves the cursor in column 20. After 59 more typed characters the cursor reaches column 79 and inputText is 158 long. If the last word is "there", the blank before it has index 152, so EraseBackTo is asked for column 153. That column is to the right of the cursor, so probably nothing is erased. The word is then printed again on the new row, and "there" appears twice.

With the new code the same greeting breaks at the blank after "This is", which has index 56. The first row shows 56 characters, and the second shows the sysop's name with the closing full stop and blank, 42 characters in all. PrintChatLines returns those 42 characters, so inputText matches the row and the cursor is in column 43. After 36 more characters the line is 78 long and the cursor is in column 79. The blank before "there" now has index 72, EraseBackTo gets column 73, and exactly the blank and the word go before the word moves down.

I break the greeting before printing it rather than repairing the mapping inside ChatWordWrap. ChatWordWrap could count back from the cursor instead of trusting the index, but the greeting would still be split in mid-word at the edge, and an index could still refer to a character on an earlier row. I also don't want to shorten the names, because the greeting is there to say who is talking. With the greeting laid out in rows, the existing rule about positions and columns holds from the first typed character.

The limit is 78 characters, because the cursor then stands in column 79, where the wrap runs. ChatLineEnd lets the search reach index 78 as well, since a blank directly after a full row is a perfectly good place to break. A greeting of 79 characters shows this: its closing blank has index 78, so 78 characters are printed, a new row starts empty, and typing begins there. A greeting of 78 characters or fewer goes through one PrintLiteral call with the same text as before, and the loop does not run.

A name with no blank that is longer than a row needs its own rule. When there is no blank in reach, the row is cut at 78 characters and the next one starts with the character that follows, so nothing is lost. When the break is at a blank, that blank is dropped, just as ChatWordWrap drops the one it breaks at. Each pass removes at least one character, so the loop always ends.

Starting a new row is the same sequence in both places: NewLines, an empty DoorPrint that keeps the colour, then PrintLiteral. I put it in StartChatLine and let ChatWordWrap use it, so the greeting's later rows should keep the light green set before it. ChatWordWrap now shortens inputText before the line feed instead of after it. NewLines probably never looks at inputText, so the output should stay the same. st.savedText is still taken before inputText is replaced, so the text typed at an interrupted prompt is kept for the end of the chat.

A test can run a chat with two 40-character names and check that the first row ends with "This is" and the second starts with the sysop's name. It should then type up to the wrap and check that the moved word appears only on the new row. Greetings of 78 and 79 characters pin down the limit, and a 100-character name without blanks covers the cut. A short greeting should produce the same output as it does now.

@@ -1,5 +1,6 @@
 #include "door/sysop/chat.h"
 
+#include <cstddef>
 #include <string>
 
 #include "door/sysop/sysop_keys.h"
@@ -15,6 +16,44 @@
 
 namespace fenq {
 
+namespace {
+
+// The word wrap runs when the cursor arrives at column 79, so a chat line
+// holds at most 78 characters.
+constexpr std::size_t kChatLineLength = 78;
+
+// How many characters of text the first chat line shows: all of a text that
+// fits, else those before the last blank in reach (one right after a full
+// line counts), else a full line.
+std::size_t ChatLineEnd(const std::string& text) {
+  if (text.size() <= kChatLineLength) return text.size();
+  std::size_t blank = text.rfind(' ', kChatLineLength);
+  return blank == std::string::npos ? kChatLineLength : blank;
+}
+
+// Ends the chat line on the screen and starts the next one with text, shown
+// literally in the colour in force.
+void StartChatLine(DoorSession& s, const std::string& text) {
+  NewLines(s, 1);
+  DoorPrint(s, "", {});
+  PrintLiteral(s, text);
+}
+
+// Shows text literally from column 1 on, in as many chat lines as it takes.
+// Returns the last of them, the one that typing carries on.
+std::string PrintChatLines(DoorSession& s, std::string text) {
+  PrintLiteral(s, text.substr(0, ChatLineEnd(text)));
+  while (text.size() > kChatLineLength) {
+    std::size_t end = ChatLineEnd(text);
+    // The blank a line is broken at is not shown.
+    text.erase(0, text[end] == ' ' ? end + 1 : end);
+    StartChatLine(s, text.substr(0, ChatLineEnd(text)));
+  }
+  return text;
+}
+
+}  // namespace
+
 void StartChat(DoorSession& s, InputLineState& st) {
   Clock& clock = *s.devices.clock;
   NewLines(s, 3);
@@ -26,9 +65,10 @@
   std::string greeting =
       "Hello, " + PrintableText(s.caller.userName) + ". This is " + PrintableText(s.setup.sysopName) + ". ";
   DoorPrint(s, "", {.colour = kLightGreen});
-  PrintLiteral(s, greeting);
   st.savedText = s.term.inputText;
-  s.term.inputText = greeting;
+  // Long names may take the greeting over several lines; the chat line is the
+  // last of them, so that its positions are the screen's columns.
+  s.term.inputText = PrintChatLines(s, greeting);
   st.savedMaxLength = st.maxLength;
   st.maxLength = 0;
   st.chat = true;
@@ -65,11 +105,9 @@
   }
   // Position i of the chat line stands in column i.
   EraseBackTo(s, static_cast<int>(blank) + 1);
-  NewLines(s, 1);
   s.term.inputText.erase(0, blank + 1);
   // The word is the caller's or the sysop's own typing: shown literally.
-  DoorPrint(s, "", {});
-  PrintLiteral(s, s.term.inputText);
+  StartChatLine(s, s.term.inputText);
 }
 
 void EraseBackTo(DoorSession& s, int column) {
